Tidy the scripted flight test and the rig model it compares against. The numbers they share are written out several times: the flight's rates, the orbit's stops, the time multiplier and the degree conversion. The loop also assembles the expected vectors and tolerances from the model's raw fields, so a change in one spot can silently leave another behind. Each of these should be stated once, with the model supplying its own expected pose and error bounds. The test should also confirm that the navigation really flies at the model's rates. Every existing check must stay as strict as it is.

The flight test compares the scene with a separate double-precision model of the rig, and that separation is what gives the test its value. The trouble is that the model and the test body share facts that neither of them owns. Anyone who adjusts the flight has to find several literals that look unrelated and keep them in step by hand.

The rates are the clearest case. `Fly` multiplies by 50 for tilt and turn, by 80 for lift and by 100 for forward motion, and a comment says that these belong to velocity 100. The test body then calls `SetDefaultVelocity(100)` on its own. If somebody raises that argument to 120, the model still moves 100 units per unit of time. The failure then shows up as a wrong position on some frame, not as a disagreement about rates.

The orbit's stop has the same weakness. The value 0.025 stands twice in the clamp inside `Fly` and twice more in the comparisons that set `lowerStop` and `upperStop`. Those comparisons use exact equality, so they only work while both spots spell the same expression. The time multiplier 2 is likewise repeated: in `SetTimeMultiplier`, in the `dt` handed to the model and in the final check of `LastTime`.

Finally, the loop knows too much about the model. It builds three vectors out of `X`, `Y`, `Z`, `Dx`, `Dz` and `Phi`, works out a tolerance from the coordinates, and keeps `minSinPhi` as a running minimum beside the model. All of that is a property of the modelled rig, and it hides what the loop does: fly one frame and compare three vectors.

I therefore let the model own these facts. It gets a constant `Rates` of type `TNavigationRates`, the two stops as `UpperStop` and `LowerStop`, and member functions for the observer's position, the observer's direction and the camera's position. It also gets the two tolerances, and `MinSinPhi` becomes a field that `Fly` updates after the clamp. The loop then reads as three comparisons and two stop checks.

I consider letting the model read its rates from `navigation.Rates()`, since that would also remove the duplicated 100. I reject it because the model would then follow whatever the navigation derives, and a wrong turn step would move both sides equally. The constant stays written out as 100, 50 and 80, and one `EXPECT_EQ` after the restore compares it with the navigation's rates. That check passes today: restoring to 100 gives a turn step of half the velocity, which is 50, and a lift step of 0.8 of it, which is 80.

In the same spirit I keep the start position 96, 18, -64 as literals. Deriving it from the surface size would repeat the placement rule of the scene composition inside its own test, and plain expected numbers are easier to trust. The total of 4.933 seconds also stays literal, because summing the script in code would make that check follow the script blindly. Only its factor of 2 comes from the shared multiplier.

Within `Fly`, four expressions have the same shape, one key's count minus the opposite key's count. A small `axis` lambda on top of `held` names that shape. The single-precision rounding has to survive, because the navigation passes its amounts on as singles. So `turn` and `step` are each computed through `float` and then widened to double, as the current casts do. The lift keeps its plain double product, since the present line does not round it either.

The order of operations in `Fly` also stays: tilt, turn, lift, then the move along the new heading. That matters when a turn key and a forward key are held together, because the distance is applied with `Dx` and `Dz` after `Heading` has changed. The minimum of the sine is taken right after the clamp and depends only on `Phi`, so by the time the loop asks for a tolerance it holds the same value as it does today.

As an example, take one poll of 0.016 seconds with `Key_Up` held from the start pose. The model receives a `dt` of 0.032 and a distance of 3.2 in single precision. The heading is atan(1.5), about 56.31 degrees, so `X` goes from 96 to about 93.34 and `Z` from -64 to about -62.23. The new lines give the same numbers, because `axis` yields 1 and `step` is the same rounded product.

For the stops, take two polls of half a second with `Key_PageDown` held, starting at 88 degrees. Each has a `dt` of 1 and a turn of 50 degrees, so `Phi` first falls to 38 degrees and would then reach -12 degrees. The clamp puts it at 0.025, and the comparison with the stop holds both before and after, now through the shared `UpperStop`. The sine there is about 0.025, so the camera's tolerance grows to about 40 times the observer's under both versions.

There is one tiny numerical difference. The tilt currently multiplies by the precomputed quotient of pi and 180, while `Radians` multiplies by pi and then divides by 180. The results can differ in the last bits of a double, which is many orders of magnitude below a tolerance built on `FLT_EPSILON`. The heading's sine and cosine and the two-degree start tilt already use the multiply-then-divide form, so their values do not move at all.

The tolerance functions return double, and the loop converts to `float` only at the call. If the observer's tolerance were narrowed first and then divided by `MinSinPhi`, the camera's bound could shift by a rounding step. The direction's bound of `8 * FLT_EPSILON` does not depend on the pose, so it stays in the loop. The explanation of the magnified error moves next to the function that applies it.

The flight itself is the test of this change. It should keep comparing all three vectors after each frame, insist that both stops are reached and check the elapsed time to 1e-9. The additional rate comparison pins the one assumption that was only a comment. If someone later changes the model's velocity to 120 and forgets the other two rates, the navigation reports 120, 60 and 96 against 120, 50 and 80, and the failure names the cause directly.

@@ -97,6 +97,11 @@
     EXPECT_FALSE(keys.AnyDown(NavigationRows[1]));
 }
 
+constexpr double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 // The rig as geometry, computed apart from the scene graph in double
 // precision: the observer stays level, so its direction is a heading; the
 // camera sits on the unit circle about the target in the vertical plane
@@ -104,23 +109,52 @@
 // the vertical.
 struct TRigModel
 {
+    // Velocity, turn step and lift step of the flight, written out here and
+    // not taken from the navigation under test.
+    static constexpr TNavigationRates Rates{100, 50, 80};
+    // The orbit stops 0.025 short of the poles.
+    static constexpr double UpperStop = 0.025;
+    static constexpr double LowerStop = std::numbers::pi - UpperStop;
+
     double Heading = 0; // degrees; 0 looks along +Z, 90 along −X
     double X = 0, Y = 0, Z = 0;
     double Phi = std::numbers::pi / 2; // level with the target
-
-    double Dx() const { return -std::sin(Heading * std::numbers::pi / 180); }
-    double Dz() const { return std::cos(Heading * std::numbers::pi / 180); }
-    // One poll at velocity 100 (turn 50, lift 80), in the key table's order;
-    // the orbit stops 0.025 short of the poles.
+    double MinSinPhi = 1;              // the smallest sin phi after any poll
+
+    double Dx() const { return -std::sin(Radians(Heading)); }
+    double Dz() const { return std::cos(Radians(Heading)); }
+
+    TAffineVector ObserverPosition() const { return {float(X), float(Y), float(Z)}; }
+    TAffineVector ObserverDirection() const { return {float(Dx()), 0, float(Dz())}; }
+    TAffineVector CameraPosition() const
+    {
+        return {0, float(std::cos(Phi)), float(1 - std::sin(Phi))};
+    }
+
+    // Single precision carried through the flight: a few units in the last
+    // place of the largest coordinate.
+    double ObserverTolerance() const
+    {
+        return 8 * FLT_EPSILON * std::max({1.0, std::abs(X), std::abs(Y), std::abs(Z)});
+    }
+    // Near a stop the plane of the orbit is set by the small horizontal part
+    // of the camera's offset, which magnifies that rounding by 1 / sin phi.
+    double CameraTolerance() const { return ObserverTolerance() / MinSinPhi; }
+
+    // One poll at Rates, in the key table's order; the turn and the move are
+    // passed on as singles.
     void Fly(const std::vector<int>& keys, double dt)
     {
         const auto held = [&](int key) { return int(std::count(keys.begin(), keys.end(), key)); };
-        Phi += (held(Qt::Key_PageUp) - held(Qt::Key_PageDown)) * float(50 * dt) *
-               (std::numbers::pi / 180);
-        Phi = std::clamp(Phi, 0.025, std::numbers::pi - 0.025);
-        Heading += (held(Qt::Key_Right) - held(Qt::Key_Left)) * double(float(50 * dt));
-        Y += (held(Qt::Key_Shift) - held(Qt::Key_Control)) * 80 * dt;
-        const double distance = (held(Qt::Key_Up) - held(Qt::Key_Down)) * double(float(100 * dt));
+        const auto axis = [&](int plus, int minus) { return held(plus) - held(minus); };
+        const double turn = float(Rates.TurnStep * dt);
+        const double step = float(Rates.Velocity * dt);
+        Phi += axis(Qt::Key_PageUp, Qt::Key_PageDown) * Radians(turn);
+        Phi = std::clamp(Phi, UpperStop, LowerStop);
+        MinSinPhi = std::min(MinSinPhi, std::sin(Phi));
+        Heading += axis(Qt::Key_Right, Qt::Key_Left) * turn;
+        Y += axis(Qt::Key_Shift, Qt::Key_Control) * Rates.LiftStep * dt;
+        const double distance = axis(Qt::Key_Up, Qt::Key_Down) * step;
         X += Dx() * distance;
         Z += Dz() * distance;
     }
@@ -150,19 +184,20 @@
     surface.Bitmap().SetSize(240, 160, TPixelFormat::pf16bit);
     scene.ShowSurface(&surface, nullptr, 1.0f, 10);
     TRigModel model{std::atan(240.0 / 160.0) * 180 / std::numbers::pi, 96, 18, -64,
-                    std::numbers::pi / 2 - 2 * std::numbers::pi / 180};
+                    std::numbers::pi / 2 - Radians(2)};
 
     TNavigation navigation;
-    navigation.SetDefaultVelocity(100);
+    navigation.SetDefaultVelocity(std::uint8_t(TRigModel::Rates.Velocity));
     navigation.ChangeVelocity(TVelocityChange::vcRestore);
+    EXPECT_EQ(navigation.Rates(), TRigModel::Rates) << "the model flies at the same rates";
     TManualClock clock;
     TCadencer cadencer(&clock);
     cadencer.SetMode(TCadencerMode::cmManual);
     cadencer.SetScene(&scene.Scene1);
-    cadencer.SetTimeMultiplier(2.0);
+    constexpr double timeMultiplier = 2;
+    cadencer.SetTimeMultiplier(timeMultiplier);
     cadencer.OnProgress = [&](TCadencer&, double dt, double) { navigation.Fly(scene, dt); };
 
-    double minSinPhi = 1;
     bool lowerStop = false, upperStop = false;
     for (std::size_t i = 0; i < flight.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -172,29 +207,20 @@
             navigation.Keys().KeyPressed(key, false);
         clock.Seconds += seconds;
         cadencer.Tick();
-        model.Fly(keys, 2 * seconds);
+        model.Fly(keys, timeMultiplier * seconds);
         ReadAsAFrame(scene);
 
-        // Single precision carried through the flight: a few units in the
-        // last place of the largest coordinate. Near a stop the plane of the
-        // orbit is set by the small horizontal part of the camera's offset,
-        // which magnifies that rounding by 1 / sin phi.
-        const double tolerance =
-            8 * FLT_EPSILON *
-            std::max({1.0, std::abs(model.X), std::abs(model.Y), std::abs(model.Z)});
-        minSinPhi = std::min(minSinPhi, std::sin(model.Phi));
-        ExpectNear(scene.Observer->Position().AsAffineVector(),
-                   {float(model.X), float(model.Y), float(model.Z)}, float(tolerance));
-        ExpectNear(scene.Observer->Direction().AsAffineVector(),
-                   {float(model.Dx()), 0, float(model.Dz())}, 8 * FLT_EPSILON);
-        ExpectNear(scene.Camera->Position().AsAffineVector(),
-                   {0, float(std::cos(model.Phi)), float(1 - std::sin(model.Phi))},
-                   float(tolerance / minSinPhi));
-        lowerStop |= model.Phi == std::numbers::pi - 0.025;
-        upperStop |= model.Phi == 0.025;
+        ExpectNear(scene.Observer->Position().AsAffineVector(), model.ObserverPosition(),
+                   float(model.ObserverTolerance()));
+        ExpectNear(scene.Observer->Direction().AsAffineVector(), model.ObserverDirection(),
+                   8 * FLT_EPSILON);
+        ExpectNear(scene.Camera->Position().AsAffineVector(), model.CameraPosition(),
+                   float(model.CameraTolerance()));
+        lowerStop |= model.Phi == TRigModel::LowerStop;
+        upperStop |= model.Phi == TRigModel::UpperStop;
     }
     EXPECT_TRUE(lowerStop && upperStop) << "the flight looks into both stops";
-    EXPECT_NEAR(cadencer.LastTime(), 2 * 4.933, 1e-9) << "twice the seconds flown";
+    EXPECT_NEAR(cadencer.LastTime(), timeMultiplier * 4.933, 1e-9) << "twice the seconds flown";
     EXPECT_EQ(scene.Camera->ViewTransform().Up, (TAffineVector{0, 1, 0}));
 }
 
